In `two_operand_cell` and `three_operand_cell`, the column text is written out by hand four times per function: in the answer, in the fill-in question, and in the `Both` and `ColumnOnly` questions. A layout change has to be repeated in each copy, and a missed one makes question and answer disagree. Describe each function's column once, keeping the text of all questions and answers exactly as it is.

Both cell builders assemble the same stack of lines again and again. In `two_operand_cell`, the sequence of `top_line`, `op_line` and `rule` is concatenated for the answer, for the `FillIn` question, for `Both` and for `ColumnOnly`. `three_operand_cell` does the same with a longer stack that has a second operand line and a second rule. The copies differ only in whether the result lines are filled, and that difference is hard to see. In the open questions it appears as a `"\n\n"` after the rule, which is really an empty result line followed by its line break.

So the result lines are the only thing that has to vary. I give each function a local lambda, `column`, that takes the result text and joins the lines around it. The answer and the fill-in question pass the real result lines, while `Both` and `ColumnOnly` pass empty strings. `Both` then differs from `ColumnOnly` only by the equation and a line break in front. I considered one helper shared by both functions, but the three-operand column has two result slots and no final line break, whereas the two-operand column has one slot and does end with a line break. A shared helper would need parameters just to express that, so two small lambdas are easier to read.

The order of evaluation needs care, because `FillIn` overwrites a character in the operand lines after the answer is built. The lambdas capture by reference and return a new string, so a call made before `hide` yields the complete digits and a call made after it yields the hidden one. Capturing by value would break this, since the fill-in question would then show every digit. I state this in a comment at the first lambda. The random draws are not involved, so a given seed still hides the same digit.

Take 36 + 20 in `Both` mode. Today the question is the equation, a line break, `top_line`, `op_line` and the rule, each of these three with its line break, and then one more line break. With `column("")`, the empty result line contributes nothing and its line break supplies that last one, so the string is identical, with five line breaks in total. For 23 + 41 + 15 in `Both` mode, `column("", "")` puts two line breaks after the first rule and one after the second, again as today. That makes seven in total, which the comment on the `EquationOnly` padding relies on. The two-operand answer can also start from `eq` plus a space, which gives the same "36 + 20 = 56" as now, while the three-operand answer keeps the sum 79 directly after the equals sign.

No caller has to change, because both signatures stay as they are. The existing tests already compare questions and answers of both functions with expected text, so they should pass unmodified. What they need to pin down is the exact line breaks of the open questions, and that a fill-in question hides its digits while the answer to the same cell keeps them.

@@ -85,10 +85,14 @@
   const std::string eq = equation(top, op, bottom) + " =";
 
   ProblemPair pair;
+  // Reads top_line and op_line at the call, so a digit hidden before it is hidden in the text.
+  // An empty last_line leaves the result open.
+  const auto column = [&](const std::string& last_line) {
+    return top_line + "\n" + op_line + "\n" + rule + "\n" + last_line + "\n";
+  };
   // The answer is assembled before the switch, so hiding a digit in top_line or op_line afterwards
   // leaves the answer complete.
-  pair.answer = equation(top, op, bottom) + " = " + std::to_string(result) + "\n" + top_line +
-                "\n" + op_line + "\n" + rule + "\n" + result_line + "\n";
+  pair.answer = eq + " " + std::to_string(result) + "\n" + column(result_line);
   switch (mode) {
     case VerticalMode::FillIn: {
       std::vector<DigitPlace> places;
@@ -97,14 +101,14 @@
       // Index drawn uniformly from 0 to places.size() - 1.
       hide(places[static_cast<std::size_t>(
           random.uniform(0, static_cast<std::int64_t>(places.size()) - 1))]);
-      pair.question = top_line + "\n" + op_line + "\n" + rule + "\n" + result_line + "\n";
+      pair.question = column(result_line);
       break;
     }
     case VerticalMode::Both:
-      pair.question = eq + "\n" + top_line + "\n" + op_line + "\n" + rule + "\n\n";
+      pair.question = eq + "\n" + column("");
       break;
     case VerticalMode::ColumnOnly:
-      pair.question = top_line + "\n" + op_line + "\n" + rule + "\n\n";
+      pair.question = column("");
       break;
     case VerticalMode::EquationOnly:
       // Five line breaks, as many as the Both question, so both cells take the same height.
@@ -129,9 +133,14 @@
       equation(a, op1, b) + " " + std::string(op2) + " " + std::to_string(c) + " =";
 
   ProblemPair pair;
+  // Both steps, with the operand lines as they stand at the call. Empty results leave them open;
+  // no line break follows the second one.
+  const auto column = [&](const std::string& first_result, const std::string& second_result) {
+    return top_line + "\n" + first_line + "\n" + rule + "\n" + first_result + "\n" + second_line +
+           "\n" + rule + "\n" + second_result;
+  };
   // Built before the hides below, for the same reason; here the result follows "=" directly.
-  pair.answer = eq + std::to_string(y) + "\n" + top_line + "\n" + first_line + "\n" + rule + "\n" +
-                x_line + "\n" + second_line + "\n" + rule + "\n" + y_line;
+  pair.answer = eq + std::to_string(y) + "\n" + column(x_line, y_line);
   switch (mode) {
     case VerticalMode::FillIn: {
       // The tens places are listed without checking; chain_block's draws from 10 to 99 make sure a
@@ -142,17 +151,14 @@
       hide(upper[static_cast<std::size_t>(random.uniform(0, 3))]);
       // A second, separate hide blanks either the tens or the ones digit of C.
       hide(DigitPlace{&second_line, random.uniform(0, 1) == 0 ? kTensAt : kOnesAt});
-      pair.question = top_line + "\n" + first_line + "\n" + rule + "\n" + x_line + "\n" +
-                      second_line + "\n" + rule + "\n" + y_line;
+      pair.question = column(x_line, y_line);
       break;
     }
     case VerticalMode::Both:
-      pair.question = eq + "\n" + top_line + "\n" + first_line + "\n" + rule + "\n\n" +
-                      second_line + "\n" + rule + "\n";
+      pair.question = eq + "\n" + column("", "");
       break;
     case VerticalMode::ColumnOnly:
-      pair.question =
-          top_line + "\n" + first_line + "\n" + rule + "\n\n" + second_line + "\n" + rule + "\n";
+      pair.question = column("", "");
       break;
     case VerticalMode::EquationOnly:
       // Seven line breaks match the Both question.
